When a one-to-one call is being recovered after a lost link, the service may answer the resume request with a call whose state is already "ended", for instance because the other side hung up during the outage. Today that answer is treated like a successful resume, so the recovery goes on restarting media for a call that no longer exists. Such a call should be closed at once, and listeners should get the service's end reason as the event code, or "ended" if it gave none. Recovery of calls that are still running, and the handling of refusals, should stay as they are.

The recovery sends "voip_resume" and then reads the call object from the answer. At the moment, any object under "call" goes straight through CallInfo::fromJson into publish, whatever its state says. CallInfo carries the state as the service sent it, and "ended" is one of the values it can hold. Nothing between receiving the answer and binding the signalling looks at that field, so an answer about a finished call is treated exactly like an answer about a running one.

The consequences follow directly from the next lines. The code sets m_signallingBound, stores the epoch in m_boundEpoch, hands over the ICE servers and finally clears m_resumeNeeded. The attempt therefore counts as a good resume and moves on to its media stage, which restarts ICE when nothing flows. No media can flow from a peer that has hung up, so the call probably stays in its reconnecting phase until the minute described at the top of the file is over. The user waits for a call that the service has already declared finished, and is then presumably told that the connection failed.

The situation is plausible because of what recovery is for. The frame that announces the end of a call travels over the same link that was lost, and the realtime socket keeps no events for late listeners. If the other side hangs up during the outage, the answer to the resume may be the first and only place where this client learns about it. Refusals that end the call already have their own branch. What is missing is the same care for a successful answer that says the call is over.

I want to decide this as soon as the answer is read. If the state is "ended", I keep the CallInfo in a local optional called ended and do not publish it. Publishing would put a finished call into the view state just before it is torn down, and whoever watches the state would see an odd intermediate step. In the other case, publish receives the same CallInfo as it does now. The binding, the epoch, the ICE servers and the m_resumeNeeded flag then belong under the condition that ended is empty, because none of them means anything for a call that is over.

The closing itself goes after the try block, next to the handling of refusals. A co_await on teardown would be legal inside the try body, since the language forbids it only in a handler. However, a failure of the teardown would then land in the catch clauses and be taken for a failed resume. Outside the try block, the sequence reads like the one for a refusal: await teardown, emit the event, then start flushPending without waiting for it. I keep that order, so listeners hear about the end when the teardown is already finished.

One alternative is to pass the call to onEnded, the handler for the service's own end frames. I decide against it because the controller handles frames strictly one after another, and calling that handler from a recovery attempt would step outside that order. Another alternative is to invent a refusal code and reuse the refusal branch. That branch emits "failed" with a message, which is wrong for a call that ended normally, so a separate short block is clearer.

The lease deserves a thought. The refusal branch copies m_stored into m_pending only for code "40100", where the service still has to be told that the call is over. Its comment says that otherwise the service has already closed the call. An answer with the state "ended" belongs to the second group, so I leave m_pending alone. I still call flushPending, as the refusal branch does in both of its cases, so an older lease that waits there gets its chance.

I also call noteEnded with the id of the call that was being recovered. The controller keeps a list of one-to-one calls that ended, including those reported ended, so that an invitation arriving late rings nothing. A call that ends through a resume answer fits that description. I take the id from call and not from the answer, because fromJson is lenient and an incomplete object could yield 0.

For the event code I use the service's reason, which CallEvent documents as a valid code. The reason can be empty, and an empty code would tell listeners nothing, so endCode falls back to "ended". How the call screens react to that fallback still has to be checked, but it describes what happened without claiming a failure. The event carries the CallInfo from the answer, so the end time and the reason reach the listener if the service sent them.

Take an answer whose call has id 7, state "ended" and reason "hangup". Under the present lines, that call is published, m_signallingBound becomes true, m_resumeNeeded becomes false and the attempt continues to the media stage. Under the new lines, ended holds the call, publish is not called, the signalling flags stay untouched by this step, and after the teardown one event with the code "hangup" goes out. With an empty reason, the event code is "ended". With state "active", ended stays empty and the same steps run in the same order as before.

Timing is safe here. The stale check directly after the request already drops an answer that belongs to an older call, peer or link, so an end learned this way concerns the current call. There is no wait between storing ended and reaching the closing block, because the only co_await in the remaining try body is the one for the ICE servers, and it is skipped. If the end frame arrives first and tears the call down, the generation has probably moved, and the same check returns early.

Tests should pin down an ended answer with a reason and one without, checking the event code, that exactly one event is emitted, and that the peer is asked neither for a probe nor for a renegotiation. A further case should confirm that an active answer still binds the signalling and passes the ICE servers on. It is also worth checking that a late invitation for the same id does not ring after such a close.

@@ -1,5 +1,6 @@
 // Recovery of a one-to-one call: a lost link or stalled media is survived for a minute by
-// rebinding the call's signalling to the current link and restarting ICE until media flows.
+// rebinding the call's signalling to the current link and restarting ICE until media flows. A call
+// that the service reports as ended when it is resumed is closed at once.
 #include "calls/call_controller.h"
 #include "calls/calls_logging.h"
 
@@ -21,6 +22,19 @@
 // successor.
 constexpr auto kAttemptGap = 4s;
 constexpr auto kOfflineGap = 1s;
+
+// True when the answer to "voip_resume" describes a call that is already over, for example because
+// the other side hung up during the outage and the frame that said so was lost with the link.
+bool endedMeanwhile(const CallInfo &resumed)
+{
+    return resumed.state == QLatin1String("ended");
+}
+
+// The event code for such a call: the service's end reason, or "ended" when it gave none.
+QString endCode(const CallInfo &ended)
+{
+    return ended.reason.isEmpty() ? QStringLiteral("ended") : ended.reason;
+}
 
 // Refusals of "voip_resume" that make further attempts pointless. Any other code leaves the call
 // to the next attempt.
@@ -117,7 +131,8 @@
 
 // One attempt has two stages: bind the signalling to the current link with "voip_resume" if
 // needed, then probe the media and restart ICE if nothing flows. Returning early is normal, as
-// runRecoveryAttempt schedules the next try while the deadline stands.
+// runRecoveryAttempt schedules the next try while the deadline stands. When the answer to the
+// resume says that the call is over, the attempt closes the call and the second stage is skipped.
 QCoro::Task<> CallController::recoverOnce()
 {
     auto self = shared_from_this();
@@ -140,6 +155,8 @@
         // catch block, and the teardown below needs it.
         std::exception_ptr other;
         std::optional<std::pair<QString, QString>> refused;
+        // The call as the service answered it, set only when it is over.
+        std::optional<CallInfo> ended;
         try {
             Json payload = Json::object();
             payload["call_id"] = call.id;
@@ -150,25 +167,43 @@
                                                          std::chrono::milliseconds(kResumeTimeout));
             if (stale())
                 co_return;
-            if (const Json &resumed = jsonField(answer, "call"); resumed.is_object())
-                publish(CallState::Changes{.call = CallInfo::fromJson(resumed)});
-            // Recorded before the ICE servers are set, so an error from that step is not taken for
-            // a refused resume. m_resumeNeeded is then still true, and the next attempt resumes
-            // again.
-            m_signallingBound = true;
-            m_boundEpoch = epoch;
-            bound = true;
-            std::vector<Json> servers = readIceServers(jsonField(answer, "ice_servers"));
-            // An empty list keeps the servers already in use.
-            if (!servers.empty()) {
-                m_iceServers = servers;
-                co_await peer->setIceServers(std::move(servers));
+            if (const Json &resumed = jsonField(answer, "call"); resumed.is_object()) {
+                CallInfo info = CallInfo::fromJson(resumed);
+                // An ended call is not published; it is closed below, outside the try block, so a
+                // failing teardown is not taken for a failed resume.
+                if (endedMeanwhile(info))
+                    ended = std::move(info);
+                else
+                    publish(CallState::Changes{.call = std::move(info)});
             }
-            m_resumeNeeded = false;
+            if (!ended) {
+                // Recorded before the ICE servers are set, so an error from that step is not taken
+                // for a refused resume. m_resumeNeeded is then still true, and the next attempt
+                // resumes again.
+                m_signallingBound = true;
+                m_boundEpoch = epoch;
+                bound = true;
+                std::vector<Json> servers = readIceServers(jsonField(answer, "ice_servers"));
+                // An empty list keeps the servers already in use.
+                if (!servers.empty()) {
+                    m_iceServers = servers;
+                    co_await peer->setIceServers(std::move(servers));
+                }
+                m_resumeNeeded = false;
+            }
         } catch (const RealtimeException &e) {
             refused = std::make_pair(e.code(), e.message());
         } catch (...) {
             other = std::current_exception();
+        }
+        if (ended) {
+            // The service has closed the call itself, so no lease is left pending for it. The id
+            // is the one that was resumed, as the answer is read leniently.
+            noteEnded(call.id);
+            co_await teardown();
+            emitEvent(ended, endCode(*ended));
+            (void)flushPending();
+            co_return;
         }
         if (refused) {
             if (generation != m_generation || linkEpoch() != epoch)
